The file URL tests check that a dragged URI holding a bare "#" or "?" names no item, but they never check the other half: a name that really contains "#", "?" or "%" and arrives percent-encoded. A reader that refused such names, or decoded them twice, would pass today, and users could not drop those files. Cover encoded "#", "?" and "%" in a single URI, in a dragged list where refused lines stand between good ones, and in URLs set through Qt. Also cover bare marks beside encoded ones. The existing checks must stay.

The table of single URIs already states the refusing half of the rule. `file:///Users/me/My#1.app` and `file:///Users/me/What?.app` both expect an empty path, because a bare "#" or "?" would cut the name and point at another item. What the table lacks is the accepting half: the same two characters sent as `%23` and `%3F`. These are what a careful drag source sends for a file whose name really contains them, and the tests say nothing about what they should give.

That gap matters because the two halves are easy to confuse in an implementation. Suppose the reader decodes the path first and only then looks for "#" or "?". It refuses `My#1.app` as expected, and it refuses `a%00b` as well, so every present case passes. It also refuses `file:///Users/me/My%231.app`, and a file with "#" in its name can no longer be dropped. The contract of `FileURL::LocalItem` speaks of a "#" or "?" sent as itself, so an encoded one belongs to the name and has to arrive.

The percent sign has a related problem. A name such as `100%.txt` is properly sent as `100%25.txt`, and the path has to be decoded exactly once. A reader that decodes twice gives the right answer for `%E9` or `%20`, since nothing is left to decode after the first pass. It goes wrong only when the first pass yields a new escape. With `file:///Users/me/My%25231.app`, one pass gives `/Users/me/My%231.app`, while two passes give `/Users/me/My#1.app`, which is a different item.

So I add a group of accepted cases after the trailing-slash case, under their own comment. `My%231.app` expects `/Users/me/My#1.app`, and `What%3F.app` expects `/Users/me/What?.app`, with a lower-case `%3f` giving the same path. `100%25.txt` and `My%25231.app` pin the single decoding. `a%2500b` expects the literal text `a%00b`, which holds no NUL byte and so must not be caught by the refusal that applies to `a%00b`.

The refused cases gain two that mix both forms: `My%231?.app` and `What%3F#1.app`, each expecting an empty path. The first has an encoded "#" followed by a bare "?", and the second is the reverse. They guard against a reader that settles the question at the first mark it meets, or that takes an encoded mark as a sign that the whole URI was encoded with care. One bare mark is enough to refuse the line.

A list deserves its own test, because `LocalItems` promises two more things: the items come in the order of the list, and a line that names no local item is passed over. I alternate encoded names with refused lines and let the folders run from `/z` down to `/u`, so a sorted result would fail as well. The six lines give three paths: `/z/My#1.app`, `/x/What?.app` and `/u/100%.txt`. A second list holding only a bare "#" and a bare "?" line has to come back empty. I keep this apart from the existing list test, which is about raw bytes and line endings and is easier to read with that single subject.

The third way in is Qt's own URL list. The present test there uses two accented names, neither of which contains a character that is special in a URL. `QUrl::fromLocalFile` takes a path rather than URL text, so Qt encodes "#", "?" and "%" when the list is written out as bytes. Four such paths should therefore come back exactly as they went in, including `/a/My%231.app`, whose percent sign is part of the name. This is the most ordinary case of all, a drag within the same process, and it fails visibly if either mistake above creeps in.

Beside it I put the contrast: `QUrl::fromEncoded` given `file:///c/My#1.app`. There Qt parses the "#" as the start of a fragment and writes it out bare, so `LocalItems` has to return nothing. The alternative would be to accept `/c/My`, which is precisely the wrong neighbour that the rule exists to avoid.

Both present list tests collect paths with the same two lines, a declaration and a loop over `FileURL::LocalItems`. The new tests would repeat that twice more, so I give the loop a small helper, `PathsOf`, next to `PathOf`. It takes a `const QMimeData*`, which suits the `DraggedUriList` fixture as well as a plain `QMimeData`, since both are already passed to `LocalItems` that way. The two existing tests then compare `PathsOf(&data)` with the same expected vectors as before, so they check exactly what they checked.

I considered covering an encoded slash, `%2F`, in the same group, and I leave it out. Decoding byte by byte suggests it becomes a path separator, but the contract does not discuss it, and a test should not settle that question on its own. I also leave out a malformed escape such as `%4g` for a similar reason: it concerns tolerance of broken input, while this work is about names that are encoded correctly.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of `LocalItem` and `LocalItems`, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. If one of them did fail, it would point to a real defect in dropping files rather than to an expectation worth relaxing. No existing case is dropped or loosened.

@@ -14,6 +14,14 @@
 QByteArray PathOf(const QByteArray& uri)
 {
     return FileURL::LocalItem(uri).nativePath();
+}
+
+// The paths of the items a dragged list names, in the order they are given.
+std::vector<QByteArray> PathsOf(const QMimeData* data)
+{
+    std::vector<QByteArray> paths;
+    for (const FolderItem& item : FileURL::LocalItems(data)) paths.push_back(item.nativePath());
+    return paths;
 }
 
 TEST(FileURL, ALineNamesThePathOfItsBytes)
@@ -38,6 +46,13 @@
         {"file://LocalHost/Users/me/a", "/Users/me/a"},
         {"file:/Users/me/a", "/Users/me/a"},
         {"file:///Users/me/a/", "/Users/me/a"},
+        // A "#", "?" or "%" sent encoded is the name's own, and is decoded only once.
+        {"file:///Users/me/My%231.app", "/Users/me/My#1.app"},
+        {"file:///Users/me/What%3F.app", "/Users/me/What?.app"},
+        {"file:///Users/me/What%3f.app", "/Users/me/What?.app"},
+        {"file:///Users/me/100%25.txt", "/Users/me/100%.txt"},
+        {"file:///Users/me/My%25231.app", "/Users/me/My%231.app"},
+        {"file:///Users/me/a%2500b", "/Users/me/a%00b"},
         // Another host's path names nothing here; nor another scheme.
         {"file://server/Users/me/a", ""},
         {"file://user@localhost/Users/me/a", ""},
@@ -51,6 +66,9 @@
         {"file:///Users/me/a%00b", ""},
         {"file:///Users/me/My#1.app", ""},
         {"file:///Users/me/What?.app", ""},
+        // One sent as itself does so beside an encoded one too.
+        {"file:///Users/me/My%231?.app", ""},
+        {"file:///Users/me/What%3F#1.app", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -71,11 +89,29 @@
     // Qt's own reading of the list gives U+FFFD for the byte: the neighbour's name.
     ASSERT_GE(data.urls().size(), 2);
     EXPECT_EQ(data.urls().at(1).toString(QUrl::FullyEncoded), QStringLiteral("file:///a/Caf%EF%BF%BD.app"));
-    std::vector<QByteArray> paths;
-    for (const FolderItem& item : FileURL::LocalItems(&data)) paths.push_back(item.nativePath());
     const std::vector<QByteArray> expected{"/a/Caf\xE9.app", "/b/ends with a blank ", "/c/lone-LF",
                                            "/d/last-line-unended"};
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(PathsOf(&data), expected);
+}
+
+// In a list, too, an encoded "#" or "?" is the name's own; a line refused for one sent
+// as itself takes no other line with it, and the list's order stays.
+TEST(FileURL, AListGivesTheNamesSentEncoded)
+{
+    const fixtures::DraggedUriList data(
+        "file:///z/My%231.app\r\n"
+        "file:///y/My#2.app\r\n"
+        "file:///x/What%3F.app\r\n"
+        "file:///w/What?.app\r\n"
+        "file:///v/a%00b\r\n"
+        "file:///u/100%25.txt\r\n");
+    const std::vector<QByteArray> expected{"/z/My#1.app", "/x/What?.app", "/u/100%.txt"};
+    EXPECT_EQ(PathsOf(&data), expected);
+
+    const fixtures::DraggedUriList refused(
+        "file:///a/My#1.app\r\n"
+        "file:///b/What?.app\r\n");
+    EXPECT_TRUE(FileURL::LocalItems(&refused).empty());
 }
 
 // Qt's own URL list, as an in-process drag carries it, reads the same.
@@ -84,10 +120,8 @@
     QMimeData data;
     data.setUrls(QList<QUrl>{QUrl::fromEncoded("file:///a/Caf%E9.app"),
                              QUrl::fromLocalFile(QStringLiteral("/b/Caf\u00E9.app"))});
-    std::vector<QByteArray> paths;
-    for (const FolderItem& item : FileURL::LocalItems(&data)) paths.push_back(item.nativePath());
     const std::vector<QByteArray> expected{"/a/Caf\xE9.app", "/b/Caf\xC3\xA9.app"};
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(PathsOf(&data), expected);
 
     QMimeData none;
     none.setText(QStringLiteral("file:///a"));
@@ -95,4 +129,21 @@
     EXPECT_TRUE(FileURL::LocalItems(nullptr).empty());
 }
 
+// A path given to Qt as a local file comes back whole: Qt encodes what would cut it.
+TEST(FileURL, LocalFilesSetByQtComeBackWhole)
+{
+    QMimeData data;
+    data.setUrls(QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/c/My#1.app")),
+                             QUrl::fromLocalFile(QStringLiteral("/b/What?.app")),
+                             QUrl::fromLocalFile(QStringLiteral("/a/100%.txt")),
+                             QUrl::fromLocalFile(QStringLiteral("/a/My%231.app"))});
+    const std::vector<QByteArray> expected{"/c/My#1.app", "/b/What?.app", "/a/100%.txt", "/a/My%231.app"};
+    EXPECT_EQ(PathsOf(&data), expected);
+
+    // In a URL's own text the "#" begins a fragment, and the URL names no item.
+    QMimeData cut;
+    cut.setUrls(QList<QUrl>{QUrl::fromEncoded("file:///c/My#1.app")});
+    EXPECT_TRUE(FileURL::LocalItems(&cut).empty());
+}
+
 }  // namespace
